The interface slot tests check what the "bind to interface:" combo offers, and separately which address a given text binds to, but they never connect the two. An offered entry could bind to the wrong address without a failure in the slot table. For every adapter situation in that table, the tests should also state the address that each offered entry binds to. They should also cover an adapter without an address that is not alone in the list, an empty interface text when all four slots are filled, and texts that only nearly match a slot.

The slot table takes an `AdapterQuery`, compares the result of `FillInterfaceSlots` with the expected slots, and compares `InterfaceComboEntries` with the expected combo. It stops there. What a user gets from the combo is an address to capture on, and that comes from `ChooseBindAddress`, which this loop does not call. The bind-address test does call it, but with slots written by hand, so nothing ties the two halves together.

I want each table row to carry the outcome as well. A new `bound` member holds one address per combo entry, in the combo's order, and the loop passes each entry that `InterfaceComboEntries` returns to `ChooseBindAddress` with the same slots. For the "one adapter" row, the present lines check the four slots and the entries "192.168.0.5" and "127.0.0.1" and nothing more. The new lines also expect 0xC0A80005 for the first entry and 0x7F000001 for the second.

The other option is a separate test with its own queries and expected addresses. That would repeat the adapter lists and let the two tables drift apart. A generic check, such as asserting that no entry gives `kAnyInterface`, is also tempting but wrong: an entry "0.0.0.0" is a real slot text whose address is 0, the same value as `kAnyInterface`. Explicit addresses in the row avoid that trap and are easy to read beside the texts.

Two rows deserve care because their entries are offered but are not usable addresses. After a failed query the first entry is empty and equals the empty slots, so it is converted as a text that is no address and gives `kAddressNone`. The long text is cut to "1234567890123456789", which matches its slot and also gives `kAddressNone`. I state both results in the table, so that a later change to them has to be deliberate.

The rows for adapters without an address cover "0.0.0.0" in first position with a connected second adapter, and "0.0.0.0" as the only adapter. The declared rule replaces slot 1 with the loopback address only when slot 2 is empty, so two more situations are worth pinning down. With "192.168.1.7" followed by "0.0.0.0", the second slot must keep its text, because the rule concerns slot 1. With two adapters that both report "0.0.0.0", slot 2 is not empty, so both texts stay and the loopback address appears only as the final entry.

In the bind-address table, the empty text needs a counterpart. With `slots`, whose third text is empty, "" gives `kAddressNone`. If all four slots are filled, "" equals no candidate and must give `kAnyInterface`. I add `full_slots` with the addresses 10.0.0.1 to 10.0.0.4 for this. The same slots serve for "10.0.0.5", the address that a fifth adapter would have: it has no slot, so it also gives `kAnyInterface`.

The comparison length needs near misses around it. "1234567890123456789XYZ" already shows that the characters after the nineteenth are ignored. The text of exactly nineteen characters should give the same `kAddressNone`, while the eighteen-character "123456789012345678" must give `kAnyInterface`, because it is only the start of the slot. For an ordinary slot, "192.168.0" and "192.168.0.50" check both directions against "192.168.0.5". A comparison that accepted a prefix would fail on one of them.

All of these expectations follow from the rules that the header states for the slots and for the bind address, so the production code should need no change. The present comparisons of slots and combo stay, with the combo kept in a local variable so that the same entries are compared and then bound. I compare the addresses as a whole vector, which means that a missing or extra entry also shows up, and I attach `c.name` so that a failure identifies its adapter situation.

@@ -11,28 +11,50 @@
     AdapterQuery query;
     InterfaceSlots slots;
     std::vector<std::string> combo;
+    // The address a capture binds to for each combo entry, in the same order.
+    std::vector<uint32_t> bound;
   } cases[] = {
       {"one adapter", {false, true, {"192.168.0.5"}},
-       {"192.168.0.5", "", "", ""}, {"192.168.0.5", "127.0.0.1"}},
+       {"192.168.0.5", "", "", ""}, {"192.168.0.5", "127.0.0.1"},
+       {0xC0A80005, 0x7F000001}},
       {"no adapters", {true, false, {}},
-       {"127.0.0.1", "", "", ""}, {"127.0.0.1", "127.0.0.1"}},
-      {"query failed", {false, false, {}}, {"", "", "", ""}, {"", "127.0.0.1"}},
+       {"127.0.0.1", "", "", ""}, {"127.0.0.1", "127.0.0.1"},
+       {0x7F000001, 0x7F000001}},
+      {"query failed", {false, false, {}}, {"", "", "", ""}, {"", "127.0.0.1"},
+       {kAddressNone, 0x7F000001}},
       {"five adapters",
        {false, true, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
        {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"},
-       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "127.0.0.1"}},
+       {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "127.0.0.1"},
+       {0x0A000001, 0x0A000002, 0x0A000003, 0x0A000004, 0x7F000001}},
       {"first without address, second connected",
        {false, true, {"0.0.0.0", "192.168.1.7"}},
-       {"0.0.0.0", "192.168.1.7", "", ""}, {"0.0.0.0", "192.168.1.7", "127.0.0.1"}},
+       {"0.0.0.0", "192.168.1.7", "", ""}, {"0.0.0.0", "192.168.1.7", "127.0.0.1"},
+       {0x00000000, 0xC0A80107, 0x7F000001}},
+      {"first connected, second without address",
+       {false, true, {"192.168.1.7", "0.0.0.0"}},
+       {"192.168.1.7", "0.0.0.0", "", ""}, {"192.168.1.7", "0.0.0.0", "127.0.0.1"},
+       {0xC0A80107, 0x00000000, 0x7F000001}},
+      {"two adapters without address", {false, true, {"0.0.0.0", "0.0.0.0"}},
+       {"0.0.0.0", "0.0.0.0", "", ""}, {"0.0.0.0", "0.0.0.0", "127.0.0.1"},
+       {0x00000000, 0x00000000, 0x7F000001}},
       {"only adapter without address", {false, true, {"0.0.0.0"}},
-       {"127.0.0.1", "", "", ""}, {"127.0.0.1", "127.0.0.1"}},
+       {"127.0.0.1", "", "", ""}, {"127.0.0.1", "127.0.0.1"},
+       {0x7F000001, 0x7F000001}},
       {"long text is cut", {false, true, {"123456789012345678901234"}},
-       {"1234567890123456789", "", "", ""}, {"1234567890123456789", "127.0.0.1"}},
+       {"1234567890123456789", "", "", ""}, {"1234567890123456789", "127.0.0.1"},
+       {kAddressNone, 0x7F000001}},
   };
   for (const Case& c : cases) {
     const InterfaceSlots slots = FillInterfaceSlots(c.query);
     EXPECT_EQ(slots, c.slots) << c.name;
-    EXPECT_EQ(InterfaceComboEntries(slots), c.combo) << c.name;
+    const std::vector<std::string> combo = InterfaceComboEntries(slots);
+    EXPECT_EQ(combo, c.combo) << c.name;
+    std::vector<uint32_t> bound;
+    for (const std::string& entry : combo) {
+      bound.push_back(ChooseBindAddress(entry, slots));
+    }
+    EXPECT_EQ(bound, c.bound) << c.name;
   }
 }
 
@@ -42,6 +64,7 @@
 TEST(InterfaceSlots, BindAddressFromTheInterfaceText) {
   const InterfaceSlots slots = {"192.168.0.5", "10.1.2.3", "", "172.16.0.1"};
   const InterfaceSlots long_slots = {"127.0.0.1", "", "1234567890123456789", ""};
+  const InterfaceSlots full_slots = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
   struct Case {
     const InterfaceSlots& slots;
     std::string_view text;
@@ -58,6 +81,12 @@
       {slots, "127.0.0.1           ", kAnyInterface},
       {long_slots, "127.0.0.1", 0x7F000001},
       {long_slots, "1234567890123456789XYZ", kAddressNone},
+      {long_slots, "1234567890123456789", kAddressNone},
+      {long_slots, "123456789012345678", kAnyInterface},  // one character short
+      {slots, "192.168.0", kAnyInterface},  // only the start of slot 1
+      {slots, "192.168.0.50", kAnyInterface},  // slot 1 and one more character
+      {full_slots, "", kAnyInterface},  // no slot is empty
+      {full_slots, "10.0.0.5", kAnyInterface},  // a fifth adapter has no slot
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseBindAddress(c.text, c.slots), c.address) << '"' << c.text << '"';
